The past-odds picker can only be worked with the mouse. Escape is the one key it acts on, although the drop-down can hold many times over several days. Make it usable from the keyboard: Up and Down move by one time, Left and Right by an hour, Page Up and Page Down by a day, and Home and End go to the newest and oldest time. Moving must not choose anything; Enter takes the selected time, except when the fetch button has the focus. A time selected this way should stay selected after fetching if it is still listed.

FormKeyDown knows a single key today. It compares key with ui::VK_ESCAPE, clears it and calls Close; for anything else it does nothing, and its shift parameter does not even have a name. The only way to a time is therefore the drop-down list itself, whose selection arrives in TimeBoxSelect and ends the dialog at once with mrOk.

That is awkward because of the list's length. Up to 1152 announce times may be listed, newest first, and they can cover the race day and several days before it. Someone who wants the odds from the previous evening has to open the list and scroll past every time of the race day. The keys in times_ are mmddhhmm text, so the day and the hour needed for larger steps are already there.

The main design point is to keep moving apart from choosing. TimeBoxSelect treats a selection as a decision, so the arrow keys must not go through it, or the first press would close the window. TComboBox::SetItemIndex is what I need, since it fires no event when called from code and sets the displayed text to the item. The box's own ItemIndex then holds the pending selection, and the form needs no new member.

The step rule goes into a file-local function, ItemForKey, which takes the key, the list of times and the current item, and returns the item to go to. It returns no value for a key that does not move the selection, and none when no time is listed, so FormKeyDown leaves those keys untouched. Keeping it free of the controls makes the rule easy to follow, and the class declaration stays as it is.

Up and Down step by one item and stop at the newest and the oldest time. Hours and days share one rule with a different prefix length: six digits of mmddhhmm identify an hour of a day, and four digits identify a day. Going older lands on the first item whose prefix differs, which is the newest time of the next older group. Going newer lands on the newest time of the current group, or on that of the next newer group when the selection is already there. Where no older group exists, the selection stays where it is.

Take a race day of 20240106 with the keys "01061630", "01061600", "01061530", "01051800" and "12281000", which are items 1 to 5. With item 1 selected, Page Down today leaves FormKeyDown without any effect. With the new rule, item 2 and item 3 still begin with "0106", item 4 begins with "0105", and so item 4 is selected. A second Page Down selects item 5, and a third one stays there. Page Up from item 5 goes to item 4, and from item 4 to item 1, the newest time of the race day.

On the same list, Right from item 1 compares "010616" with each following key. Item 2 shares that prefix and item 3 has "010615", so item 3 is selected. Left from item 3 goes back to item 1. The keys carry no year, but a date later than the race day is counted to the year before, so one mmdd cannot stand for two different days in a list.

The hint needs its own rule, because item 0 has no key in times_. From the hint, or from no selection at all, End selects the oldest time and the other moving keys select the newest. After that the keys stay between 1 and the number of times, so they never lead back to the hint. Up on item 1 stays on item 1, which seems better to me than dropping a real time for a prompt.

Enter has two possible meanings. If OddsBtn has the focus, Enter should press that button, so FormKeyDown leaves the key alone there. Otherwise, with a time selected, it clears the key and calls TimeBoxSelect, so a keyboard choice sets KakoOddsIndex and KakoOddsTime exactly as a mouse choice does. With the hint selected, Enter is also left alone. Because OddsBtn may well have the focus when the window opens, each move first puts the focus on DummyBtn; the following Enter then takes the time and does not start a fetch.

Keys pressed together with Shift, Ctrl or Alt are ignored after the Escape test. Alt+Down commonly opens a drop-down list, and the picker should not take it over. Escape keeps working with any shift state, as it does now. I define the key codes locally with the usual virtual-key values, because VK_ESCAPE is the only key constant this code uses.

A pending selection creates a new case in OddsBtnClick. It calls FillKakoTimeBox after the fetch, and that function selects the item of KakoOddsTime when KakoOddsMode is set, or the hint. Say KakoOddsMode is off and the user has moved to "01061600", item 2. With the fill alone the box would return to item 0. If the fetch brings "01061640" as the newest time, the new code finds "01061600" again at item 3 and selects it. Remembering the key matters here, because the old index 2 would now mean "01061630".

I restore that selection in OddsBtnClick and not in FillKakoTimeBox. The fill has a clear contract, which is to select the time in use or the hint, and callers that fill the box directly should get that result. If the remembered time is no longer listed, or only the hint was selected, whatever the fill selected stays in place.

Converting between item and key is now needed in several places, each with the same offset of one. Two small functions, TimeOfItem and ItemOfTime, hold that offset. TimeOfItem also carries the range check that TimeBoxSelect makes today, so the hint and -1 still choose nothing. ItemOfTime replaces the search in FillKakoTimeBox and still gives 0 for a time that is not listed.

Tests should send keys through the form and check that ModalResult stays mrNone and KakoOddsTime stays unchanged while moving. They should cover both ends of the list, the steps across an hour and a day, the start from the hint, an empty list, and Enter with a time and with the hint. A fetch that adds a newer time should keep the selected key. Two things still have to be checked on the desktop: that the form sees these keys before its controls, which is probably so because Escape already relies on it, and how the keys behave while the list is dropped down.

@@ -4,11 +4,14 @@
  * FillKakoTimeBox puts the labels below a hint item and keeps the keys in times_, so item i of the
  * box belongs to times_[i - 1]. A choice goes into the shared KakoOddsIndex and KakoOddsTime
  * before mrOk ends the dialog; the hint item changes nothing.
+ * The keyboard works in two steps: the arrow and page keys, Home and End only move the selection
+ * (ItemForKey), and Enter then takes the selected time as a pick from the list does.
  */
 #include "racecard/windows/odds_kako_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/dates.h"
@@ -27,6 +30,81 @@
 #include "store/windows/entry.h"
 
 namespace tavrin {
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection or take it.
+constexpr ui::Word kKeyEnter = 0x0D;
+constexpr ui::Word kKeyPageUp = 0x21;
+constexpr ui::Word kKeyPageDown = 0x22;
+constexpr ui::Word kKeyEnd = 0x23;
+constexpr ui::Word kKeyHome = 0x24;
+constexpr ui::Word kKeyLeft = 0x25;
+constexpr ui::Word kKeyUp = 0x26;
+constexpr ui::Word kKeyRight = 0x27;
+constexpr ui::Word kKeyDown = 0x28;
+
+// The leading digits of an mmddhhmm key that times of one day, or of one hour, share.
+constexpr std::size_t kDayDigits = 4;
+constexpr std::size_t kHourDigits = 6;
+
+// The key of an item of the box; empty for the hint (0) and for no selection (-1).
+std::string TimeOfItem(const std::vector<std::string>& times, int item) {
+  if (item <= 0 || item > static_cast<int>(times.size())) return {};
+  return times[item - 1];
+}
+
+// The item of the box that belongs to time; the hint (0) when time is not listed.
+int ItemOfTime(const std::vector<std::string>& times, const std::string& time) {
+  const auto it = std::find(times.begin(), times.end(), time);
+  return it == times.end() ? 0 : static_cast<int>(it - times.begin()) + 1;
+}
+
+// Whether items a and b, both times, agree in their first digits.
+bool SameGroup(const std::vector<std::string>& times, int a, int b, std::size_t digits) {
+  return times[a - 1].compare(0, digits, times[b - 1], 0, digits) == 0;
+}
+
+// The newest time of the day or hour that item lies in.
+int GroupStart(const std::vector<std::string>& times, int item, std::size_t digits) {
+  while (item > 1 && SameGroup(times, item - 1, item, digits)) --item;
+  return item;
+}
+
+// The start of item's own day or hour, or of the next newer one when item is that start already.
+int NewerGroup(const std::vector<std::string>& times, int item, std::size_t digits) {
+  const int start = GroupStart(times, item, digits);
+  if (start < item || start == 1) return start;
+  return GroupStart(times, start - 1, digits);
+}
+
+// The newest time of the next older day or hour; item itself when there is none.
+int OlderGroup(const std::vector<std::string>& times, int item, std::size_t digits) {
+  for (int next = item + 1; next <= static_cast<int>(times.size()); ++next)
+    if (!SameGroup(times, item, next, digits)) return next;
+  return item;
+}
+
+// The item that key moves the selection to from item; none for any other key or without times.
+std::optional<int> ItemForKey(ui::Word key, const std::vector<std::string>& times, int item) {
+  if (times.empty() || key < kKeyPageUp || key > kKeyDown) return std::nullopt;
+  const int oldest = static_cast<int>(times.size());
+  // The hint has no place among the times: the list is entered at its newest one.
+  if (item <= 0) return key == kKeyEnd ? oldest : 1;
+  switch (key) {
+    case kKeyUp: return std::max(item - 1, 1);
+    case kKeyDown: return std::min(item + 1, oldest);
+    case kKeyLeft: return NewerGroup(times, item, kHourDigits);
+    case kKeyRight: return OlderGroup(times, item, kHourDigits);
+    case kKeyPageUp: return NewerGroup(times, item, kDayDigits);
+    case kKeyPageDown: return OlderGroup(times, item, kDayDigits);
+    case kKeyHome: return 1;
+    case kKeyEnd: return oldest;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string KakoDayLabel(const std::string& day) {
   if (day == RaceHiduke) return "当日";
@@ -118,14 +196,8 @@
   if (list.overflow) ShowMessage({"過去オッズデータが多すぎます(エラー)"});
   for (const std::string& item : list.items) TimeBox.Items.Add(item);
   times_ = list.times;
-  // Item 0 is the hint, hence the + 1 below: a key found at position 2 selects item 3. A former
-  // time that is no longer listed falls back to the hint.
-  int selected = 0;
-  if (KakoOddsMode) {
-    const auto it = std::find(times_.begin(), times_.end(), KakoOddsTime);
-    if (it != times_.end()) selected = static_cast<int>(it - times_.begin()) + 1;
-  }
-  TimeBox.SetItemIndex(selected);
+  // A former time that is no longer listed falls back to the hint.
+  TimeBox.SetItemIndex(KakoOddsMode ? ItemOfTime(times_, KakoOddsTime) : 0);
 }
 
 void TOddsKakoForm::FormShow() {
@@ -141,11 +213,29 @@
 
 void TOddsKakoForm::FormActivate() { Repaint(); }
 
-void TOddsKakoForm::FormKeyDown(ui::Word& key, ui::TShiftState) {
+void TOddsKakoForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
   if (key == ui::VK_ESCAPE) {
     key = 0;
     Close();
-  }
+    return;
+  }
+  // Combinations such as Alt+Down, which opens a drop-down list, are not the picker's.
+  if (shift != 0) return;
+  const int item = TimeBox.ItemIndex();
+  if (key == kKeyEnter) {
+    // On the fetch button Enter belongs to the button, and the hint is no time to take.
+    if (OddsBtn.Focused() || item <= 0) return;
+    key = 0;
+    TimeBoxSelect();
+    return;
+  }
+  const std::optional<int> target = ItemForKey(key, times_, item);
+  if (!target) return;
+  key = 0;
+  // Off the fetch button, so that the next Enter takes the time instead of fetching.
+  FocusIfVisible(DummyBtn);
+  // Fires no OnSelect, so moving does not choose.
+  TimeBox.SetItemIndex(*target);
 }
 
 void TOddsKakoForm::OddsBtnClick() {
@@ -153,8 +243,12 @@
   {
     // The inner block ends the hourglass before the windows are brought forward.
     HourGlassCursor wait;
+    // Kept as a key, because newer times move the items down.
+    const std::string marked = TimeOfItem(times_, TimeBox.ItemIndex());
     CallLink(StoreWindowsEntry.FetchTimeSeriesOdds);
     FillKakoTimeBox();
+    // A time selected by key but not taken yet stays selected while it is listed.
+    if (const int item = ItemOfTime(times_, marked); item > 0) TimeBox.SetItemIndex(item);
   }
   // The main window goes first so that the picker ends up on top of it.
   if (MainForm) MainForm->BringToFront();
@@ -164,10 +258,11 @@
 void TOddsKakoForm::TimeBoxSelect() {
   FocusIfVisible(DummyBtn);
   const int index = TimeBox.ItemIndex();
-  // Covers the hint (0) and no selection (-1), and keeps the access to times_ in range.
-  if (index <= 0 || index > static_cast<int>(times_.size())) return;
+  const std::string time = TimeOfItem(times_, index);
+  // Empty for the hint and for no selection.
+  if (time.empty()) return;
   KakoOddsIndex = index;
-  KakoOddsTime = times_[index - 1];
+  KakoOddsTime = time;
   ModalResult = ui::mrOk;
 }
 
